On the load and unload summary selection, pressing "Visualizza" with the mouse puts up the wait notice. If the user then drags off the button and lets go there, no summary starts, yet the notice stays on screen as if work were under way. It should go away when the press is abandoned. Once the choice is accepted, it should show while the summary is prepared, including when the button is worked from the keyboard.

The constructor hands `btnVisualizza` and `lblAttendere` to `ListScreen::showNoticeOnPress`, which shows the notice when the left mouse button goes down and leaves it to the click's handler to hide it again. That contract assumes that every press ends in a click. A `QPushButton` emits no `clicked` when the mouse is let go outside it, so `btnVisualizzaClick` never runs and nothing connected here takes the notice down. The user sees a wait message with nothing to wait for.

The button already tells me when a press ends. `released` is emitted when the pointer is dragged off the pressed button, when the button loses the focus while it is down, and just before `clicked` on an ordinary click. Connecting it to the label's `hide` therefore covers the abandoned press. The catch is the ordinary click: the notice is now hidden before the handler starts, so the handler has to put it back. I do that once the path is in `lblFile`, before the yearly file is probed, because opening the file and filling the list are the parts that can take time. A `repaint` follows the `show`, since the work that comes next may not return to the event loop soon enough to paint the label.

I considered hiding the notice on `released` only when the cursor is outside the button. That would leave the click path alone, but it depends on the global cursor position, which need not match the position carried by the mouse event. Changing `showNoticeOnPress` itself would reach the other screens that use it, and their handlers would then also have to show the notice again. Keeping both halves in this class is safer. Hiding and showing the label within one click should not flicker, because `hide` only schedules an update and the label is visible again before control returns to the event loop.

Take a press on the button, a drag to the empty panel and a release there. Today `lblAttendere` becomes visible on the press and stays visible. With the new connection it is hidden as soon as the pointer leaves the button. Now take Space pressed on the focused button with a valid choice. Today the notice does not appear, since it is tied to the left mouse button; with the new lines it appears before the probe. If the pointer is dragged off and then back on before the release, the click still happens and the handler shows the notice itself.

The later exits of the handler must still hide the label, both when the file cannot be opened and after the list closes; the contract of `showNoticeOnPress` already demands this, but I still have to check each exit. A test should press the button, send a mouse move outside it with the left button held, release there, and expect the notice to be hidden and no list opened. A second test should click with a valid choice and expect the notice to be visible inside `openList` and hidden afterwards, then repeat this with Space.

@@ -72,6 +72,10 @@
     setupFieldEntry();
 
     ListScreen::showNoticeOnPress(m_ui->btnVisualizza, m_ui->lblAttendere);
+    // A press that is dragged off the button gives no click, so no handler would hide the notice
+    // again: the end of every press hides it. On a click, released comes before clicked, and
+    // btnVisualizzaClick shows the notice again for the work it does.
+    connect(m_ui->btnVisualizza, &QPushButton::released, m_ui->lblAttendere, &QWidget::hide);
     connect(
         m_ui->btnVisualizza, &QPushButton::clicked, this, &MovementSummaryMenu::btnVisualizzaClick);
     connect(m_ui->btnEsci, &QPushButton::clicked, this, &MovementSummaryMenu::btnEsciClick);
@@ -205,6 +209,12 @@
     const QString path = SummarySelection::yearlyFilePath(
         SummarySelection::twin(m_kind).filePrefix, m_ui->txtAnno->text());
     m_ui->lblFile->setText(path);
+    // The end of the press has hidden the notice, and a click from the keyboard never showed it.
+    // It is painted at once, because opening the file and filling the list may keep the event
+    // loop waiting.
+    m_ui->lblAttendere->show();
+    m_ui->lblAttendere->repaint();
+
     // A yearly file that cannot be opened is told here, in the selection's words, rather
     // than shown as an empty summary. Opening creates a missing file empty, as the list
     // would do.
